When one of the start-up tests fails because the program did not run as planned, the report says too little. A program that could not be started and one that was killed after a minute both show as exit code -1, and a crash is only a bare number. The exit code checks do not show what the program said. When the FIFO cannot be made, the reason is missing too. A failed check on a run should tell in words how the run ended and what was said, and a failed FIFO should name its path and the system's reason. What the tests require stays the same.

These tests start a real program and judge it by its exit code and its output, so a failure can come from many places outside the test. The report is often all I have to work with, for instance when the failure happens on a build machine. At present the report merges causes that need quite different responses.

The clearest case is -1. RunProgramIn returns an empty Ran when Start fails, and it also leaves mExitCode at -1 when WaitForExit(60000) gives up. The comment on mExitCode mentions only the second case. The two differ greatly here, because a run that never ends is exactly what the FIFO test guards against, while a failed Start says nothing about the program at all.

Ordinary exit codes also carry meaning that is lost. ProgramProcess gives 126 when the child cannot set up its folder and streams, 127 when execve fails, and 128 plus the signal number after a signal. A reader who sees only 139 next to the expected 1 has to know that convention, and then do the subtraction, to learn that the program crashed.

I want Ran to carry a short phrase for its end, filled in by RunProgramIn, because only that function knows which branch was taken. Giving a failed start a second special number such as -2 would separate the two cases, but it would still leave the reader to look the number up. Printing from inside RunProgramIn would separate the text from the check that fails, and it would also add noise to passing runs. With the phrase stored in the result, each check can show it only when it fails.

For the presentation I prefer a stream operator for Ran, since gtest messages are streams and every check on a run can then end in the same way. It writes the end of the run first and then the output. If the output is empty it writes "(nothing)", because an empty tail in a report looks like a missing message rather than a silent program. The exit code checks benefit most, as they have no message at all today.

Two examples show the difference. If the program hangs on the FIFO, the exit code check now reports -1 against 1 and nothing more; afterwards it also says that the program did not end within a minute and was killed, followed by whatever was written before that. If the program dies from signal 11, the check now shows 139 against 1; afterwards it adds "it ended with exit code 139 (as after signal 11, Segmentation fault)" on Linux, and then the output.

The wording must not claim more than the code proves. A program may itself exit with a value above 128, so I write "as after signal" instead of stating that a signal arrived. Likewise 127 comes from a failed execve, but the dynamic loader also uses it when a shared library is missing, so the phrase names both possibilities. When Start returns false I give no errno text: Start has destroyed several local containers by the time it returns, and its interface does not promise that errno still belongs to the fork.

The FIFO test has a similar gap in its preparation. The ASSERT_EQ on mkfifo shows -1 against 0, without the path or the reason. If the file system refuses FIFOs, the useful part is strerror's text, such as "Operation not permitted". I copy errno into a local directly after the call, because building the assertion's failure text runs other code before the streamed message is evaluated, and that code could change errno. The check remains an assertion, since the run means nothing without the FIFO in place.

The requirements themselves must not move. Exit code 1, the missing file message, the path where the game looked and the absence of resources.xml all stay as they are, and so does the limit of 60000 milliseconds. mExitCode also keeps -1 for both special cases, so the comparisons give the same verdicts as before; only its comment has to name the failed start as well. The resources.xml check keeps its explanation and gains the run after it, because the surrounding output is what one needs to find where the name leaked.

The existing tests pin the behaviour that matters, and on a passing run none of the new text is shown. I do not add a test for the phrases, since they serve only a person reading a failure and no check should depend on their wording. What deserves care in review is that each path through RunProgramIn sets a phrase: failed start, normal end and timeout. A path without one would put an unexplained gap at the front of the report, which is the very problem I want to remove.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,20 +17,49 @@
 
 struct Ran
 {
-    int mExitCode = -1; // -1 when it did not end within a minute (it is then killed)
+    int mExitCode = -1; // -1 when it did not start, or did not end within a minute (it is then killed)
+    std::string mEnd;   // how the run ended, in words, for the message of a failed check
     std::string mSaid;  // standard output, then standard error
 };
+
+// An exit code as ProgramProcess gives it, in words: 126 and 127 come from a child that never became the
+// program (127 also from the loader), and a signal counts as 128 + its number.
+std::string EndInWords(int exitCode)
+{
+    std::string words = "it ended with exit code " + std::to_string(exitCode);
+    if(exitCode == 126)
+        words += " (the run could not be set up in its folder)";
+    else if(exitCode == 127)
+        words += " (it could not be executed, or a library it needs was not found)";
+    else if(exitCode > 128)
+        words += " (as after signal " + std::to_string(exitCode - 128) + ", " + strsignal(exitCode - 128) + ")";
+    return words;
+}
+
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Ran& ran)
+{
+    return out << "The program: " << ran.mEnd << ". It said:\n" << (ran.mSaid.empty() ? "(nothing)" : ran.mSaid);
+}
 
 // The built program in a folder of its own (it reads its data beside itself), run there headless with the
 // environment changed as given.
 Ran RunProgramIn(const std::string& folder, const std::map<std::string, std::string>& env = {})
 {
     LumoTest::ProgramProcess program;
+    Ran ran;
     if(!program.Start(folder + "vexilorb", {}, folder, env))
-        return {};
-    Ran ran;
+    {
+        ran.mEnd = "it could not be started, no child process was made";
+        return ran;
+    }
     if(program.WaitForExit(60000))
+    {
         ran.mExitCode = program.ExitCode();
+        ran.mEnd = EndInWords(ran.mExitCode);
+    }
+    else
+        ran.mEnd = "it did not end within a minute and was killed";
     program.Kill();
     ran.mSaid = program.Stdout() + program.Stderr();
     return ran;
@@ -67,12 +99,13 @@
         GTEST_SKIP() << "the program is not built";
 
     const Ran ran = RunProgramIn(folder);
-    EXPECT_EQ(ran.mExitCode, 1);
+    EXPECT_EQ(ran.mExitCode, 1) << ran;
     const std::string& said = ran.mSaid;
     const std::string where = fs::canonical(folder).string() + "/main.pak";
-    EXPECT_NE(said.find("A file of the game is missing: main.pak"), std::string::npos) << said;
-    EXPECT_NE(said.find("The game looked for it here:\n" + where + "\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("resources.xml"), std::string::npos) << "a name inside the archive tells the player nothing";
+    EXPECT_NE(said.find("A file of the game is missing: main.pak"), std::string::npos) << ran;
+    EXPECT_NE(said.find("The game looked for it here:\n" + where + "\n"), std::string::npos) << ran;
+    EXPECT_EQ(said.find("resources.xml"), std::string::npos)
+        << "a name inside the archive tells the player nothing\n" << ran;
     fs::remove_all(folder);
 }
 
@@ -84,10 +117,13 @@
     if(folder.empty())
         GTEST_SKIP() << "the program is not built";
     fs::create_directories(folder + "config/vexilorb");
-    ASSERT_EQ(mkfifo((folder + "config/vexilorb/registry.dat").c_str(), 0600), 0);
+    const std::string store = folder + "config/vexilorb/registry.dat";
+    const int made = mkfifo(store.c_str(), 0600);
+    const int reason = errno; // kept at once: the check itself may change errno
+    ASSERT_EQ(made, 0) << "no FIFO at " << store << ": " << std::strerror(reason);
 
     const Ran ran = RunProgramIn(folder, {{"XDG_CONFIG_HOME", folder + "config"}});
-    EXPECT_EQ(ran.mExitCode, 1);
-    EXPECT_NE(ran.mSaid.find("A file of the game is missing: main.pak"), std::string::npos) << ran.mSaid;
+    EXPECT_EQ(ran.mExitCode, 1) << ran;
+    EXPECT_NE(ran.mSaid.find("A file of the game is missing: main.pak"), std::string::npos) << ran;
     fs::remove_all(folder);
 }
